In the scenario parser, lines that share a layout are taken apart by separately written code. An `f` line and an `H` line are both a word of letters followed by a path. A `z` line ends with the same "which call, what number" pair that makes up a `w` line. Each repeats its own piece counts, indexing and bounds, so one rule can drift between two tags, and every such line builds a list of pieces first. Please give each shared layout a single reading, without that list. What a scenario text parses to must stay exactly as it is now.

`Words` is the general tool here. It takes a text and a maximum number of pieces, cuts at blanks, and returns a `std::vector<std::string_view>` whose last element keeps the rest of the text. Each of its users then has to check that the vector has the expected size and pick the pieces out by index. The size check and the index are tied only by the number passed in, so the layout of a line is spread over three places in each function.

The duplication is plainest in `AddFileEntry` and `AddHold`. Both call `Words(value, 2)`, both reject a result that does not have two pieces or has an empty second one, and both then search `words[0]` for single letters with the same `find(...) != npos` expression. The comment in `AddHold` even says that its layout is the same as an `f` line. If the path rule changes, someone has to remember to change it twice.

`AddFault` and `AddShortWrite` have a similar overlap that is easier to miss. After the op, a `z` line holds a call number and a code, and a `w` line holds a call number and a byte count. Both parse two numbers and both apply the bound `nth < 1 || nth > kMaxNth`. Only what happens to the second number differs: `AddFault` takes it through `AsU32` whatever its sign, while `AddShortWrite` refuses a negative one first.

The `R` case does a third kind of cutting by hand. It finds a colon, tests for `npos`, and takes two `substr` calls around it. That is the same operation as one step of `Words`, but `Words` only knows about blanks, so it cannot be used there.

I want one small primitive under all of this: `SplitAt`, which cuts a text at the first occurrence of a given character and returns both halves, or `std::nullopt` when the character is absent. With an optional, the present-or-absent question is answered once, and there is no count to keep in step with an index. A `std::pair` of views is enough as the result, since nothing needs to be owned.

On top of it go two readers for the shared layouts. `ReadLetteredPath` gives the letters and the path of an `f` or `H` value and refuses a missing blank or an empty path. `ReadNthCall` gives the call number and the number after it, and holds the single copy of the `kMaxNth` bound. The four line functions are then left with what is really theirs: which letter sets which field, and which number goes where.

I considered keeping `Words` and only adding a helper on top of it for `f` and `H`. That removes one duplicate, but it leaves the size checks in the fault functions and the separate colon search in `R`. It also keeps a heap allocation for lines that need at most three pieces. The scenario library serves a fuzz target, where short inputs are parsed over and over, so dropping that allocation is reasonable, though I claim no measured gain and clarity is the main reason.

Merging `AddFileEntry` and `AddHold` into one function would go too far the other way. One builds a `FileEntry` with booleans and the other builds a share mask from `nt::kShareRead`, `nt::kShareWrite` and `sim::kShareDelete`. The letter `r` means read-only in the first and read sharing in the second, and `d` means a directory in one and delete sharing in the other. Only the layout is common, so only the layout should be shared.

Take the line `Hrw C:\A B`, whose value is `rw C:\A B`. Today `Words(value, 2)` gives `rw` and `C:\A B`, because the second piece keeps its own blank, and the hold gets read and write sharing. With `SplitAt` the first blank is at position 2, so the halves are again `rw` and `C:\A B`, and `Has('r')` and `Has('w')` are true while `Has('d')` is false. The result is the same path and the same mask.

For `z*3 1 0x20`, the star is taken off first and sets `fromThenOn`. Today the rest gives the three pieces `3`, `1` and `0x20`. In the new form `SplitAt` yields `3` and `1 0x20`, and `ReadNthCall` cuts the second half into `1` and `0x20`. Both ways op 3 fails from its first call on with error 0x20. With trailing text, as in `z*3 1 0x20 x`, the last piece is `0x20 x` in both forms, which does not parse as a number, so the fault is dropped.

The short lines need the same care. `z3 1` gives two pieces today and fails the size check. In the new form the remainder `1` has no blank, so `ReadNthCall` returns `std::nullopt` and the fault is dropped as well. `z3 ` with a trailing blank leaves an empty remainder, which also has no blank. An `f` value that ends right after its first blank has an empty path and still adds nothing, and a value that starts with the blank still has no letters and makes a plain file.

The sign check on a `w` line must not move into `ReadNthCall`. `AddFault` accepts a negative code today and keeps its low 32 bits through `AsU32`, so `z3 1 -1` arms error 0xFFFFFFFF. If the shared reader refused negatives, that fault would vanish. So `AddShortWrite` keeps its own test for a negative byte count, and the shared reader judges only the call number.

Two smaller things follow. `Words` goes away entirely, and with it probably the only direct use of `std::vector` in this source, so the `<vector>` include can go too. The members of `Scenario` that are vectors come from `scenario/scenario.h`, which includes that header itself. The comments that describe the path and the trailing-text rule move to the shared readers, where they hold for both tags, and the line functions keep only the examples that are their own.

A test should pin results rather than helpers, since the helpers are local to this source. Useful cases are a path with blanks on both `f` and `H`, each of them with no letters and with an empty path, a call number of 0, 1, `kMaxNth` and one above it on both `z` and `w`, a negative number on each, and trailing text after the code. For `R`, a line without a colon should add no overlay, and `R0x10:41` should add the single byte 0x41 at offset 16. All of these should hold before and after the change alike.

@@ -4,7 +4,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "scenario/scenario.h"
 #include "scenario/scenario_internal.h"
@@ -124,19 +123,46 @@
   return digit >= '0' && digit <= '3' ? static_cast<DebugArg>(digit - '0') : DebugArg::kNone;
 }
 
-// Splits "a b c" at blanks (at most `parts` pieces; the last keeps the rest).
-std::vector<std::string_view> Words(std::string_view text, std::size_t parts) {
-  // Example: Words("a b c", 2) gives {"a", "b c"}. Text with no blank, or parts of 0 or 1, gives
-  // the whole text as one piece; empty text gives one empty piece.
-  std::vector<std::string_view> words;
-  while (!text.empty() && words.size() + 1 < parts) {
-    std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) break;
-    words.push_back(text.substr(0, blank));
-    text.remove_prefix(blank + 1);
-  }
-  words.push_back(text);
-  return words;
+// Cuts at the first `separator`, which neither half keeps: at a blank, "a b c" gives "a" and "b c".
+// Either half may be empty; a text without the separator gives nullopt.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text,
+                                                                     char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// The value of an f or H line: "<letters> <path>".
+struct LetteredPath {
+  std::string_view letters;
+  std::string_view path;
+  bool Has(char letter) const { return letters.find(letter) != std::string_view::npos; }
+};
+
+// The letters may stand in any order, or be none; the path is everything after the first blank,
+// blanks included. A value without a blank or with an empty path gives nullopt.
+std::optional<LetteredPath> ReadLetteredPath(std::string_view value) {
+  auto halves = SplitAt(value, ' ');
+  if (!halves || halves->second.empty()) return std::nullopt;
+  return LetteredPath{halves->first, halves->second};
+}
+
+// "<nth> <number>": the end of a z line and the whole of a w line.
+struct NthCall {
+  int nth = 1;
+  std::int64_t number = 0;
+};
+
+// nth must be 1..kMaxNth. The number is the rest of the line, so trailing text makes it fail to
+// parse and gives nullopt; its sign is left to the caller.
+std::optional<NthCall> ReadNthCall(std::string_view value) {
+  auto halves = SplitAt(value, ' ');
+  std::int64_t nth = 0;
+  std::int64_t number = 0;
+  if (!halves || !ParseNumber(halves->first, &nth) || !ParseNumber(halves->second, &number))
+    return std::nullopt;
+  if (nth < 1 || nth > kMaxNth) return std::nullopt;
+  return NthCall{static_cast<int>(nth), number};
 }
 
 // A line's value read as a number, when it is one.
@@ -176,11 +202,10 @@
     // R<off>:<hex>: the offset must fall in [0, kRecordSize) and the hex must read; overlays keep
     // their line order.
     case 'R': {
-      std::size_t colon = value.find(':');
+      auto halves = SplitAt(value, ':');
       std::int64_t offset = 0;
-      if (colon == std::string_view::npos || !ParseNumber(value.substr(0, colon), &offset))
-        return true;
-      auto bytes = ParseHex(value.substr(colon + 1));
+      if (!halves || !ParseNumber(halves->first, &offset)) return true;
+      auto bytes = ParseHex(halves->second);
       if (bytes && offset >= 0 && offset < static_cast<std::int64_t>(kRecordSize))
         s.overlays.emplace_back(static_cast<std::size_t>(offset), *bytes);
       return true;
@@ -254,31 +279,28 @@
 
 // f<flags> <path>
 void AddFileEntry(Scenario& s, std::string_view value) {
-  // The flag letters may stand anywhere in the first word, and the path is everything after the
-  // first blank, blanks included. "f C:\X" has an empty first word and makes a plain file; a value
-  // without a blank or with an empty path adds nothing.
-  auto words = Words(value, 2);
-  if (words.size() != 2 || words[1].empty()) return;
+  // "f C:\X" has no letters and makes a plain file.
+  auto entry = ReadLetteredPath(value);
+  if (!entry) return;
   FileEntry file;
-  file.path = std::string(words[1]);
-  file.program = words[0].find('p') != std::string_view::npos;
-  file.directory = words[0].find('d') != std::string_view::npos;
-  file.readOnly = words[0].find('r') != std::string_view::npos;
-  file.wide = words[0].find('6') != std::string_view::npos;
+  file.path = std::string(entry->path);
+  file.program = entry->Has('p');
+  file.directory = entry->Has('d');
+  file.readOnly = entry->Has('r');
+  file.wide = entry->Has('6');
   s.files.push_back(file);
 }
 
 // H<share> <path>
 void AddHold(Scenario& s, std::string_view value) {
-  // Same layout as an f line; share letters combine, so "Hrw C:\X" shares reading and writing, and
-  // "H C:\X" shares nothing.
-  auto words = Words(value, 2);
-  if (words.size() != 2 || words[1].empty()) return;
+  // Share letters combine: "Hrw C:\X" shares reading and writing, and "H C:\X" shares nothing.
+  auto hold = ReadLetteredPath(value);
+  if (!hold) return;
   nt::u32 share = 0;
-  if (words[0].find('r') != std::string_view::npos) share |= nt::kShareRead;
-  if (words[0].find('w') != std::string_view::npos) share |= nt::kShareWrite;
-  if (words[0].find('d') != std::string_view::npos) share |= sim::kShareDelete;
-  s.holds.emplace_back(std::string(words[1]), share);
+  if (hold->Has('r')) share |= nt::kShareRead;
+  if (hold->Has('w')) share |= nt::kShareWrite;
+  if (hold->Has('d')) share |= sim::kShareDelete;
+  s.holds.emplace_back(std::string(hold->path), share);
 }
 
 // The machine around the agent: files, drives, started programs, other
@@ -328,31 +350,24 @@
     fault.fromThenOn = true;
     value.remove_prefix(1);
   }
-  // The code is the third piece with the rest of the line, so trailing text makes it fail to parse
-  // and drops the fault. Example: "z*3 1 0x20" fails op 3 from its first call on with error 0x20.
-  auto words = Words(value, 3);
-  std::int64_t nth = 0;
-  std::int64_t code = 0;
-  if (words.size() != 3) return;
-  auto op = ParseOp(words[0]);
-  if (!op || !ParseNumber(words[1], &nth) || !ParseNumber(words[2], &code)) return;
-  if (nth < 1 || nth > kMaxNth) return;
+  // Example: "z*3 1 0x20" fails op 3 from its first call on with error 0x20.
+  auto halves = SplitAt(value, ' ');
+  if (!halves) return;
+  auto op = ParseOp(halves->first);
+  auto call = ReadNthCall(halves->second);
+  if (!op || !call) return;
   fault.op = *op;
-  fault.nth = static_cast<int>(nth);
-  fault.error = AsU32(code);
+  fault.nth = call->nth;
+  fault.error = AsU32(call->number);
   s.faults.push_back(fault);
 }
 
 // w<nth> <bytes>
 void AddShortWrite(Scenario& s, std::string_view value) {
-  auto words = Words(value, 2);
-  std::int64_t nth = 0;
-  std::int64_t accepted = 0;
-  if (words.size() != 2 || !ParseNumber(words[0], &nth) || !ParseNumber(words[1], &accepted))
-    return;
-  // nth must be 1..kMaxNth; accepted must be non-negative and keeps only its low 32 bits.
-  if (nth < 1 || nth > kMaxNth || accepted < 0) return;
-  s.shortWrites.push_back(CutWrite{static_cast<int>(nth), AsU32(accepted)});
+  auto call = ReadNthCall(value);
+  // The byte count must be non-negative and keeps only its low 32 bits.
+  if (!call || call->number < 0) return;
+  s.shortWrites.push_back(CutWrite{call->nth, AsU32(call->number)});
 }
 
 // Injected faults (z w).
